The scenario runner tests spend nearly all their work ticking the engine through one-second scenes at 64 frames per game second, although nothing they check needs steps that fine. Please make these waits cost about half as many frames, so that the suite stays cheap as cases are added. A wait must not come out shorter than the seconds it asks for, and a frame length too coarse for the scenes' timing should fail the build rather than a test. Please also cover scenes that end at their first step: several in a row should finish without any frame.

The hot path here is `Frames`, which calls `game->Tick(kFrame)` in a loop, and `Seconds` feeds it. With `kFrame` at 1/64, a scene of one second takes 64 ticks. `Engine::Tick` runs the whole frame each time: input, updates, routines, tweens, animators, layout, drawing and the end of the frame. A case that waits 0.9 s and then 0.2 s pays for 58 plus 13, so 71 full frames, to learn that a scene is still running at one point and finished at the next.

That resolution buys nothing. The waits are placed about a tenth of a second on either side of the moment they care about, so the frame only has to be clearly shorter than that gap. At 1/32 the frame is 0.03125 s, and the 0.9 s and 0.2 s checks still fall on opposite sides of the end of a one-second scene. The value is also still a power of two, so the reason given in the existing comment, that frame times add up exactly, continues to hold.

I considered 1/16, which would halve the frames again. There 0.9 s rounded up becomes 15 frames against a scene of 16, which leaves a single frame before the end. I also considered one large tick across the dull middle of a wait, but that depends on how the engine treats very long frames, which I would have to check first. Halving the rate keeps a margin of a few frames and leaves the test bodies alone.

The coarser frame makes the rounding in `Seconds` matter more. Today it goes to the nearest whole frame, so a wait can come out short: 0.6 s gives 38.4, which becomes 38 frames, or 0.59375 s. Keeping that rule at 1/32 would turn 1.1 s into 35 frames and 0.2 s into 6. I prefer to round up, so that a wait covers at least the time it names. Then 0.6 s is 20 frames, 1.1 s is 36 and 0.2 s is 7.

Taking 0.9 s followed by 0.2 s against a one-second scene, the present lines run 58 frames, or 0.90625 s, and then reach 71 frames, or about 1.11 s, while the scene ends near frame 64. The new lines run 29 frames, which is again exactly 0.90625 s, and then reach 36 frames, or 1.125 s, with the scene ending near frame 32. The early check therefore happens at the same game time as before, and the late one comes slightly later, which is the safe direction.

Whoever changes the frame length next should not have to redo this arithmetic by hand. I put the conversion into a constexpr function, `FramesFor`, and state the needed relations as static assertions: 0.9 s falls before the end of a scene, 0.9 s plus 0.2 s falls after it, 1.1 s falls after it, and 0.6 s outlasts half a second. `std::ceil` cannot be relied on in a constant expression here, so the function truncates and adds one frame when the result falls short. An exact value such as 0.5 s stays at 16 frames.

Those assertions are only meaningful if they speak about the length the scenes really have. At present a plain 1 stands both in `RecordedScene::_seconds` and in the default argument of `Template`. I give that length one name, `kSceneSeconds`, and use it in both places and in the assertions. The value stays 1, so scenes last as long as they do now.

One comment in the second-run case counts in frames and would become false. It says 58 frames after the switch, with Walk having used 32 of 64. At the new rate these are 29 frames, with 16 of 32 used, so Walk's own wait would have ended at frame 16 from the switch. The argument is unchanged: by frame 29, a runner still listening to the first scene would already be idle.

The cheapest run is one that needs no frame at all, and it deserves its own case. The new case plays three `Instant` scenes in a row without ticking. After each call it expects the callback to have come, the runner to be idle, the locks to be back at true and false, and the journal to hold exactly initialised, runs and destroyed. If the runner began to hold such a scene until the next frame, the callback count would fail on the first pass. One frame at the end then shows that no instances pile up under the runner.

The saving is in whole frames, not in everything a tick does. Fixed steps follow game time at 0.02 s each by default, so a second of waiting still runs about 50 of them, and the total time probably drops by somewhat less than half. Shortening the scenes would reduce those too, but it would mean rewriting every wait in the cases, and the gain does not seem worth that churn.

@@ -30,8 +30,25 @@
 namespace {
 
 // A power of two, so frame times add up exactly in floating point and the waits below end on a
-// predictable frame.
-constexpr float kFrame = 1.0f / 64;
+// predictable frame. Every frame is a full engine tick, so it is as long as the waits allow; the
+// assertions below say how long that is.
+constexpr float kFrame = 1.0f / 32;
+
+// How long a recorded scene runs unless its case says otherwise.
+constexpr float kSceneSeconds = 1;
+
+// The whole frames that cover `seconds`, rounded up so that a wait is never shorter than it says.
+constexpr int FramesFor(float seconds) {
+    const int whole = static_cast<int>(seconds / kFrame);
+    return whole * kFrame < seconds ? whole + 1 : whole;
+}
+
+// The cases look at a scene shortly before and shortly after its end. A frame too coarse to tell
+// the two apart stops the build here instead of failing cases one by one.
+static_assert(FramesFor(0.9f) < FramesFor(kSceneSeconds));
+static_assert(FramesFor(0.9f) + FramesFor(0.2f) > FramesFor(kSceneSeconds));
+static_assert(FramesFor(1.1f) > FramesFor(kSceneSeconds));
+static_assert(FramesFor(0.6f) > FramesFor(0.5f));
 
 using Journal = std::vector<std::string>;
 
@@ -46,7 +63,7 @@
 public:
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::string label = "scene";
-    float _seconds = 1;
+    float _seconds = kSceneSeconds;
 
     void OnInitialize() override { journal->push_back(label + " initialised"); }
     // Not a coroutine itself: it writes the entry as soon as the runner calls it and then hands
@@ -145,7 +162,7 @@
 
     // Registers "Scenarios/<id>": a scene labelled with the id, 1 unit along x and 2 along z.
     template <class T = RecordedScene>
-    void Template(const std::string& id, float seconds = 1) {
+    void Template(const std::string& id, float seconds = kSceneSeconds) {
         // The factory keeps its own share of the journal by value, so scenes write to the same
         // list that the test reads and clears, whenever the runner loads the template.
         Resources::Register("Scenarios/" + id, [journal = journal, id, seconds] {
@@ -162,9 +179,9 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) game->Tick(kFrame);
     }
-    // Rounds to the nearest whole frame: 0.9 s gives 57.6 and so 58 frames, 0.2 s gives 12.8 and
-    // so 13. Together they are 71 frames, about 1.11 s, while a scene of 1 s ends near frame 64.
-    void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Rounds up to a whole frame: 0.9 s gives 28.8 and so 29 frames, 0.2 s gives 6.4 and so 7.
+    // Together they are 36 frames, 1.125 s, while a scene of 1 s ends near frame 32.
+    void Seconds(float seconds) { Frames(FramesFor(seconds)); }
 
     void SetLocks(bool touch, bool follow) {
         runner->SetIsTouchEnabled(touch);
@@ -252,8 +269,8 @@
               (Journal{"Walk initialised", "Walk runs", "Talk initialised", "Walk destroyed", "Talk runs"}));
     // The first scene's wait no longer counts: the second ends one second after it started.
     Seconds(0.9f);
-    // 58 frames after the switch. Walk had already used 32 of its 64 frames, so its own wait would
-    // have ended at frame 32 from there, and a runner still listening to it would be idle by now.
+    // 29 frames after the switch. Walk had already used 16 of its 32 frames, so its own wait would
+    // have ended at frame 16 from there, and a runner still listening to it would be idle by now.
     EXPECT_TRUE(runner->IsRunning());
     Seconds(0.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"walk", "talk"}));
@@ -283,6 +300,25 @@
     Seconds(1.1f);
     EXPECT_TRUE(talked);
     EXPECT_EQ(Locks(), std::make_pair(true, false));
+}
+
+TEST_F(ScenariosManagerTest, InstantScenesInARowTakeNoFrame) {
+    SetLocks(true, false);
+    int calls = 0;
+    // No frame runs inside the loop: each scene has to be over when its RunScenario returns.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "scene " << i);
+        journal->clear();
+        runner->RunScenario(Step("Instant"), [&] { ++calls; });
+        EXPECT_EQ(calls, i + 1);
+        EXPECT_FALSE(runner->IsRunning());
+        EXPECT_EQ(*journal, (Journal{"Instant initialised", "Instant runs", "Instant destroyed"}));
+        EXPECT_EQ(Locks(), std::make_pair(true, false));
+    }
+    // One frame is enough for all the destroyed objects to leave the hierarchy.
+    Frames(1);
+    EXPECT_TRUE(Instances().empty());
+    EXPECT_EQ(calls, 3) << "the frame afterwards calls nobody again";
 }
 
 TEST_F(ScenariosManagerTest, ASceneMayStartTheNextRunFromItsOwnSteps) {
